The maths tests check several limits from one side only. `Vector2::Normalized` gets one tiny, one NaN and one huge input. `ClampMagnitude` is never given a vector at or below its limit, and `ProjectOnPlane` never gets a degenerate normal. Bad hex digits are tried only in the red pair, alpha is not round-tripped through hex, colour blending has no test, and number text is not read back. Please cover these cases, along with exact arrival in `MoveTowards` and a negative `Lerp` factor, so that a regression at a limit fails here. The helpers must not change.

The helpers tested here mostly go wrong at their limits: a comparison that should include equality, a clamp with two ends, a division that needs a guard. The present checks tend to visit one side of such a limit. For example, `Vector3::ClampMagnitude` is called with `{0, 10, 0}` and limit 2, which shows that a long vector is shortened but says nothing about a vector that should be left alone.

`MatchesVector3Rules` is the clearest gap. Its name promises the same rules as the three-component vector, yet it tries only `{1e-7f, 0}`, `{kNaN, 0}` and `{3e30f, -4e30f}`. `Vector2` has its own implementation of `Normalized`, so checks on `Vector3` do not protect it. An infinite component, an ordinary vector and a length just above the cut-off are all missing from that test.

I turn those checks into two tables, one for inputs that must give zero and one for inputs that must reach unit length. The three present inputs stay in the tables with the same expected results and the same 1e-6 tolerance. New zero cases include `{0, -9e-6f}`, `{kInf, 1}` and `{kNaN, kInf}`. The other table gains `{0, 2e-5f}`, so the cut-off is now approached closely from both directions.

The row `{-3e38f, 3e38f}` deserves its place beside `{3e30f, -4e30f}`. Its true length is about 4.2e38, which does not fit in a float, whereas the length of the older input is 5e30 and does fit. A version that computed the length correctly in double and then stored it as a float would pass with the older input and fail with the new one. Scaling by the larger component first gives `{-1, 1}`, and normalising that gives components of about 0.7071 with the signs kept.

`Vector2::ClampMagnitude` gets its own small test. With `{3, 4}` and limit 5, the squared length and the squared limit are both 25, and the helper scales only when the first is greater, so the same vector comes back. `{6, -8}` has length 10, so its factor is exactly 0.5 and the result is `{3, -4}`. I can therefore use exact equality. A limit of zero gives the zero vector, for the long input as well as for one that is already zero.

For `Vector3` I add a second test next to the present one, because its subject is different: what the helpers do when there is little or nothing to do. The vector `{3, 4, 0}` has length 5, which makes the equality cases easy to read. It must survive `ClampMagnitude` with limits 5 and 6, and it must be reached exactly by `MoveTowards` from the origin with a step of 5.

`MoveTowards` also has a case that looks odd at first. When the current point is already the target and the step is -1, the distance 0 is not less than or equal to -1, so only the separate zero test prevents 0 / 0. The new check expects the target back. I pair it with a step of -1 toward `{0, 0, 4}`, which moves away to `{0, 0, -1}`, so that nobody solves the first case by quietly treating negative steps as arrival.

The present projection check uses the normal `{0, 2, 0}`, which shows the division by the squared length but not the guard before it. A zero normal and `{0, 1e-7f, 0}` must both return the input unchanged. On the other side of the guard, `{0, 1e-5f, 0}` has a squared length of about 1e-10 and still defines a plane, so the y part must disappear. That result goes through several roundings, so I allow 1e-5 there instead of asking for exact equality.

Blending and arithmetic on colours need a test with a contrast in it. `Color::Lerp` clamps its factor, so -1 gives the first colour and 1.5 gives the second. Addition and subtraction do not clamp, so a sum can hold a channel of 2 and a difference can hold -1. I choose channel values such as 0, 0.5 and 1 and a blend of 0.25, because these are exact in binary and the comparison needs no tolerance.

In the hex table, `"#GG0000"` is the row that shows a bad digit, and it is in the first pair. A parser that validated only that pair would pass it. The new rows put bad digits in green, blue and alpha, and in the second position of a pair. `"#FF0000000"` has nine digits, one more than the longest accepted form, and complements the seven-digit row that is already there. All of these must give `std::nullopt`.

The round-trip loop calls `ToHexRGB`, which has no alpha, while the check below it builds a `Color` directly for `ToHexRGBA`. No value there goes from eight-digit text to a colour and back. I add a loop for that, with an alpha different from the other channels, as in `12AB34CD`, so that swapped channels would show. Reading `#ab12ef` must give `AB12EFFF`, which covers lower-case input and the opaque default in one line.

For numbers, the existing table compares against text written by hand, and the comment above it says that the text reads back as the same float. I would rather test that promise directly as well. The new test passes the result to `std::stof`, compares the floats exactly and rejects any `e` or `E`. It needs no new include, since `std::stof` comes from `<string>` and `std::nextafter` from `<cmath>`, which the tests already use.

The neighbours of 1 are good inputs for it. The next float above 1 is about 1.00000012, and its shortest text is `1.0000001`; with one digit fewer it would read back as 1. The next one below is about 0.99999994 and needs all eight digits, because `0.9999999` belongs to the float below it. I pin both texts. I leave out subnormal values, since `std::stof` may throw `std::out_of_range` for them, which would test the reader instead of the formatter.

I considered changing the helpers to share one implementation between the two vector types, which would make some of this repetition unnecessary. That is a larger decision, and it would need exactly these checks in place first. I also considered random inputs, but a fixed table names the failing value and shows why it was chosen. What remains to watch is only that the expectations describe present behaviour, so a failure later means that a limit has moved.

@@ -56,11 +56,33 @@
 }
 
 TEST(Vector2Normalized, MatchesVector3Rules) {
-    EXPECT_EQ((Vector2{1e-7f, 0}).Normalized(), Vector2::Zero());
-    EXPECT_EQ((Vector2{kNaN, 0}).Normalized(), Vector2::Zero());
-    Vector2 huge = Vector2{3e30f, -4e30f}.Normalized();
-    EXPECT_NEAR(huge.x, 0.6f, 1e-6f);
-    EXPECT_NEAR(huge.y, -0.8f, 1e-6f);
+    const Vector2 zeroes[] = {{0, 0},    {1e-7f, 0}, {0, -9e-6f},   {kDenorm, kDenorm},
+                              {kNaN, 0}, {kInf, 1},  {-kInf, kInf}, {kNaN, kInf}};
+    for (const Vector2& v : zeroes) EXPECT_EQ(v.Normalized(), Vector2::Zero()) << v.x << " " << v.y;
+
+    struct Case {
+        Vector2 in, out;
+    };
+    // The squares of the last two rows overflow a float, and in the last one so does the true
+    // length, about 4.2e38.
+    const Case cases[] = {{{3, -4}, {0.6f, -0.8f}},
+                          {{0, 2e-5f}, {0, 1}},
+                          {{3e30f, -4e30f}, {0.6f, -0.8f}},
+                          {{-3e38f, 3e38f}, {-0.70710677f, 0.70710677f}}};
+    for (const Case& c : cases) {
+        Vector2 n = c.in.Normalized();
+        EXPECT_NEAR(n.x, c.out.x, 1e-6f) << c.in.x << " " << c.in.y;
+        EXPECT_NEAR(n.y, c.out.y, 1e-6f) << c.in.x << " " << c.in.y;
+    }
+}
+
+TEST(Vector2Ops, ClampMagnitudeShortensOnlyLongVectors) {
+    // {3, 4} has exactly the length 5, so the limit 5 leaves it as it is.
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 5), (Vector2{3, 4}));
+    EXPECT_EQ(Vector2::ClampMagnitude({0.1f, -0.2f}, 5), (Vector2{0.1f, -0.2f}));
+    EXPECT_EQ(Vector2::ClampMagnitude({6, -8}, 5), (Vector2{3, -4}));
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 0), Vector2::Zero());
+    EXPECT_EQ(Vector2::ClampMagnitude({0, 0}, 0), Vector2::Zero());
 }
 
 TEST(Vector3Ops, AnglesMovesAndLerpsStayInBounds) {
@@ -78,6 +100,26 @@
     EXPECT_EQ(Vector3::ProjectOnPlane({1, 5, 1}, {0, 2, 0}), (Vector3{1, 0, 1}));
 }
 
+TEST(Vector3Ops, LimitsAndDegenerateInputsKeepTheVector) {
+    const Vector3 v{3, 4, 0};  // length 5
+    EXPECT_EQ(Vector3::ClampMagnitude(v, 5), v);
+    EXPECT_EQ(Vector3::ClampMagnitude(v, 6), v);
+    EXPECT_EQ(Vector3::ClampMagnitude(v, 0), Vector3::Zero());
+    EXPECT_EQ(Vector3::Lerp({1, 1, 1}, v, -2), (Vector3{1, 1, 1}));
+    // A step of exactly the distance arrives. At the target even a negative step must not divide
+    // zero by zero, while from elsewhere it moves away.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), v, 5), v);
+    EXPECT_EQ(Vector3::MoveTowards(v, v, 0), v);
+    EXPECT_EQ(Vector3::MoveTowards(v, v, -1), v);
+    EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 4}, -1), (Vector3{0, 0, -1}));
+    // A normal of length 1e-7 is too short to define a plane, but one of 1e-5 still does.
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::Zero()), v);
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, {0, 1e-7f, 0}), v);
+    Vector3 flat = Vector3::ProjectOnPlane(v, {0, 1e-5f, 0});
+    EXPECT_FLOAT_EQ(flat.x, 3.0f);
+    EXPECT_NEAR(flat.y, 0.0f, 1e-5f);
+}
+
 TEST(Mathf, DeltaAngleWrapsAndApproximatelyScales) {
     struct Case {
         float from, to, delta;
@@ -95,6 +137,18 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 2, 5), 0.0f);
 }
 
+TEST(ColorOps, LerpClampsItsFactorButSumsKeepTheirRange) {
+    const Color from(0, 1, 0.5f, 0);
+    const Color to(1, 0, 0.5f, 1);
+    EXPECT_EQ(Color::Lerp(from, to, -1), from);
+    EXPECT_EQ(Color::Lerp(from, to, 0.25f), Color(0.25f, 0.75f, 0.5f, 0.25f));
+    EXPECT_EQ(Color::Lerp(from, to, 1.5f), to);
+    // Channels may leave the range 0 to 1; only writing them as hex clamps them.
+    EXPECT_EQ(to + to, Color(2, 0, 1, 2));
+    EXPECT_EQ(from - to, Color(-1, 1, 0, -1));
+    EXPECT_EQ((to + to).ToHexRGBA(), "FF00FFFF");
+}
+
 TEST(ColorHex, ParsesSixAndEightDigitForms) {
     struct Case {
         const char* text;
@@ -108,6 +162,12 @@
         {"FF0000", std::nullopt},
         {"#F00", std::nullopt},
         {"#GG0000", std::nullopt},
+        // A bad digit counts in every pair and in either position of it.
+        {"#00GG00", std::nullopt},
+        {"#0000GG", std::nullopt},
+        {"#0000FG", std::nullopt},
+        {"#FF0000GG", std::nullopt},
+        {"#FF0000000", std::nullopt},
         {"#FF00000", std::nullopt},
         {"", std::nullopt},
         {"#", std::nullopt},
@@ -129,6 +189,10 @@
 TEST(ColorHex, WritesUppercaseAndRoundTrips) {
     for (const char* hex : {"12AB34", "000000", "FFFFFF", "7F8081"})
         EXPECT_EQ(Color::FromHex(std::string("#") + hex)->ToHexRGB(), hex);
+    for (const char* hex : {"12AB34CD", "00000000", "FFFFFF01", "7F808182"})
+        EXPECT_EQ(Color::FromHex(std::string("#") + hex)->ToHexRGBA(), hex);
+    // Six digits mean an opaque colour, and lower case comes back as upper case.
+    EXPECT_EQ(Color::FromHex("#ab12ef")->ToHexRGBA(), "AB12EFFF");
     // 2 clamps to FF and -1 to 00; 0.5 * 255 = 127.5 rounds up to 80 hex, and 0.25 * 255 = 63.75
     // to 40 hex.
     EXPECT_EQ(Color(2, -1, 0.5f, 0.25f).ToHexRGBA(), "FF008040") << "channels are clamped, then rounded";
@@ -147,5 +211,19 @@
         EXPECT_EQ(FormatFloat(c.value), c.text);
 }
 
+TEST(NumberFormat, ReadsBackAsTheSameFloat) {
+    // The floats next to 1 on either side need eight digits; with one fewer, the text would read
+    // back as a different float.
+    const float above = std::nextafter(1.0f, 2.0f);
+    const float below = std::nextafter(1.0f, 0.0f);
+    EXPECT_EQ(FormatFloat(above), "1.0000001");
+    EXPECT_EQ(FormatFloat(below), "0.99999994");
+    for (float value : {above, below, 1.0f / 3, -2.0f / 3, 16777216.0f, 1e-5f, -123456.7f, 1e10f}) {
+        std::string text = FormatFloat(value);
+        EXPECT_EQ(std::stof(text), value) << text;
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace bulwark
